The session manager in the end-of-session test throws away the properties that its client sets. The restart command a program leaves at a checkpoint is therefore lost: CHECK cannot test it, the output does not show it, and a client that asks for its properties is told it has none. Keep the properties as a real session manager does, honour deletions, and return them on request. Print them after each save and on failure, and name required ones still missing at the checkpoint. Give them to CHECK as XSMP_ environment variables, with no inherited XSMP_ values. What passes today must still pass.

The purpose of a checkpoint in XSMP is that the client leaves behind what the manager needs to bring it back, and it does that by setting properties such as RestartCommand. At present SetProperties frees each SmProp it receives and then the array. DeleteProperties frees the names, and GetProperties answers with a count of 0 and a null pointer. So the manager accepts the most useful result of a save and forgets it at once.

This matters most around CHECK. After the checkpoint the manager prints that the program saved and is still running, and then runs argv[1] through std::system. That command can look at files or windows, but it has no means of learning which restart command the program registered. A program that saves its state and then registers a wrong restart command looks the same here as one that does it properly.

The first step is to keep the data. I add a Property with the type name and a vector of values, and a map from property name to Property inside Session. SetProperties copies out of the SmProp before SmFreeProperty runs, so nothing kept points into memory that libSM allocated. Assigning through the map's operator[] means that setting a property a second time replaces the earlier one, which is what the protocol says about setting a property again.

I considered keeping the SmProp pointers themselves, which would avoid the copy. Then replacement, deletion and the end of the process would each need a matching SmFreeProperty, and comparing two states would mean walking raw arrays. Strings and vectors handle ownership without extra code, and a defaulted operator== gives the comparison that the report needs.

DeleteProperties now erases each name from the map before freeing it. Erasing a name that is not there does nothing, so a client that deletes a property it has never set causes no trouble. GetProperties builds temporary SmProp and SmPropValue structures that point into the kept strings and passes them to SmsReturnProperties. The inner vectors stay valid while the outer one grows, because moving a vector keeps its buffer. The SmProp pointers are collected only once the vector of SmProp is complete.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values editor, -session and a1. Under the present lines the three strings are freed, a later request for properties returns 0 of them, and CHECK runs without knowing about them. Under the new lines the map holds one entry with three values, and a request returns that entry. The output has the line "checkpoint: property RestartCommand = editor -session a1", and CHECK finds XSMP_RestartCommand holding the three values on three lines.

The environment is the right channel because CHECK is already a shell command run by std::system, which inherits it. A further command line argument would shift the position of PROGRAM and break existing invocations, and a temporary file would need a name and a cleanup. Existing CHECK commands simply ignore the new variables. I put one value on each line so that an argument with a space in it remains one item. A value that itself contains a newline is ambiguous in that form, which I accept for a test helper.

Property names are free text, while shell variable names are not. Each character that is not a letter or digit therefore becomes an underscore, so x-priority arrives as XSMP_x_priority. I choose the prefix XSMP_ rather than SESSION_, because a property called MANAGER would otherwise overwrite SESSION_MANAGER, the variable by which session clients find their manager.

Two kinds of value need care when they become text. A CARD8 is one raw byte, so a byte of value 50 has to appear as the number 50 and not as the character 2. The other values are appended through c_str, which stops at the first NUL. If a client counts the terminating NUL in the length of each list item, the remaining items still follow, whereas a NUL left inside the joined text would hide everything after the first item from setenv.

There is also a way in which CHECK could be fooled. If the environment in which the test runs already holds XSMP_RestartCommand, a command that tests for that variable would succeed although the program has set nothing. ExportProperties therefore removes every inherited variable with the prefix before it sets its own. It collects the names first and unsets them afterwards, since unsetenv alters the array that the loop over environ is reading.

For the output, I print only what differs from the previous report. At the checkpoint that is everything the client has set so far. At the end of the session it is what the second save altered, plus a line for any property deleted in between. Repeating an unchanged list would hide the interesting part, namely whether the shutdown save registers something different. Fail calls the same report after its FAILED line, so a save that gets no answer still shows which properties arrived before the program went quiet.

The protocol asks every client for CloneCommand, Program, RestartCommand and UserID. It is tempting to return Fail when one is missing, but nothing here shows that the program under test sets all four, and a new hard failure could turn a passing test red. So the manager only prints a line for each one that is absent, and a CHECK that cares can make its own demand, for example with test -n "$XSMP_RestartCommand". The conditions for the exit status are untouched.

The timing at the checkpoint already suits this. Messages on an ICE connection are processed in order, so properties set before the client reports its save as done are in the map by then. The further Serve call of 1500 milliseconds also picks up any that follow shortly after. The report and the export come after the check that the program is still alive and directly before std::system. At the end of the session the report comes before SmsDie, while the program is still running.

A test of this should pin down the round trip: a list of three values reaches CHECK as three lines, setting it again replaces it, deleting it removes it, and a request for properties returns what was set. The CARD8 conversion and the removal of an inherited variable deserve a case each. For the existing end-of-session test, the visible differences are the extra output lines and the additional variables, and its present CHECK should behave as before. The comment at the top describes the variables, because whoever writes a CHECK needs to know their names and form.

@@ -6,6 +6,12 @@
 // It prints what happened and exits 0 when the program ran on after the checkpoint and
 // ended with status 0 after "die", 1 otherwise, 77 when no session could be set up.
 //
+// The manager keeps the properties that the client sets, such as its restart command. It
+// prints the new and changed ones after each save and on failure, and passes those of the
+// checkpoint to CHECK in the environment: the property RestartCommand is the variable
+// XSMP_RestartCommand, with each value of a list on its own line. A CARD8 is given as a
+// decimal number, and characters that a variable name cannot have become '_'.
+//
 // usage: session_manager CHECK PROGRAM [ARG...]
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -15,18 +21,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A property that the client has set, copied out of libSM's memory.
+struct Property {
+    std::string type;  // SmCARD8, SmARRAY8 or SmLISTofARRAY8
+    std::vector<std::string> values;
+
+    bool operator==(const Property&) const = default;
+};
+using Properties = std::map<std::string, Property>;  // by name
 
 struct Session {
     SmsConn client = nullptr;
+    Properties properties;  // kept when the connection closes, for the report
     bool registered = false;
     int saveDone = 0;  // "save yourself done" messages received
     bool closed = false;
@@ -61,15 +80,40 @@
     g_session.closed = true;
 }
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+    for (int i = 0; i < count; ++i) {
+        const SmProp& prop = *props[i];
+        Property kept;
+        kept.type = prop.type;
+        for (int v = 0; v < prop.num_vals; ++v) {
+            kept.values.emplace_back(static_cast<const char*>(prop.vals[v].value),
+                                     static_cast<std::size_t>(prop.vals[v].length));
+        }
+        g_session.properties[prop.name] = std::move(kept);
+        SmFreeProperty(props[i]);
+    }
     free(props);
 }
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        g_session.properties.erase(names[i]);
+        free(names[i]);
+    }
     free(names);
 }
 void GetProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    // These structures only point into the kept properties; libSM copies what it sends.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    for (auto& [name, kept] : g_session.properties) {
+        std::vector<SmPropValue>& vals = values.emplace_back();
+        for (std::string& value : kept.values)
+            vals.push_back({static_cast<int>(value.size()), value.data()});
+        props.push_back({const_cast<char*>(name.c_str()), kept.type.data(),
+                         static_cast<int>(vals.size()), vals.data()});
+    }
+    std::vector<SmProp*> pointers;
+    for (SmProp& prop : props) pointers.push_back(&prop);
+    SmsReturnProperties(conn, static_cast<int>(pointers.size()), pointers.data());
 }
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
@@ -140,6 +184,71 @@
     return true;
 }
 
+// The values of a property as text, with `separator` between them.
+std::string PropertyText(const Property& property, const char* separator) {
+    std::string text;
+    bool first = true;
+    for (const std::string& value : property.values) {
+        if (!first) text += separator;
+        first = false;
+        if (property.type == SmCARD8) {
+            if (!value.empty()) text += std::to_string(static_cast<unsigned char>(value[0]));
+        } else {
+            text += value.c_str();  // some clients count the final NUL in the length
+        }
+    }
+    return text;
+}
+
+// Prints the properties that are new, changed or deleted since the last report.
+void ReportProperties(const char* when) {
+    static Properties reported;
+    for (const auto& [name, property] : g_session.properties) {
+        const auto before = reported.find(name);
+        if (before != reported.end() && before->second == property) continue;
+        std::printf("%s: property %s = %s\n", when, name.c_str(),
+                    PropertyText(property, " ").c_str());
+    }
+    for (const auto& [name, property] : reported) {
+        if (!g_session.properties.contains(name))
+            std::printf("%s: property %s deleted\n", when, name.c_str());
+    }
+    reported = g_session.properties;
+}
+
+// Names the properties that the protocol asks of every client and that this one has not set.
+// This is no failure here: CHECK decides what the program must set.
+void ReportMissingProperties(const char* when) {
+    for (const char* name : {SmCloneCommand, SmProgram, SmRestartCommand, SmUserID}) {
+        if (!g_session.properties.contains(name))
+            std::printf("%s: property %s is not set\n", when, name);
+    }
+}
+
+constexpr char kVariablePrefix[] = "XSMP_";
+
+std::string VariableName(const std::string& property) {
+    std::string name = kVariablePrefix + property;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Puts the properties into the environment, for CHECK.
+void ExportProperties() {
+    // Variables from outside would pass for properties that the program has not set.
+    std::vector<std::string> inherited;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.starts_with(kVariablePrefix))
+            inherited.push_back(variable.substr(0, variable.find('=')));
+    }
+    for (const std::string& name : inherited) unsetenv(name.c_str());
+    for (const auto& [name, property] : g_session.properties)
+        setenv(VariableName(name).c_str(), PropertyText(property, "\n").c_str(), 1);
+}
+
 pid_t g_child = -1;
 int g_childStatus = -1;
 
@@ -152,6 +261,7 @@
 
 int Fail(const char* what) {
     std::printf("FAILED: %s\n", what);
+    ReportProperties("failure");
     if (!ChildEnded()) kill(g_child, SIGKILL);
     return 1;
 }
@@ -201,6 +311,9 @@
     Serve(1500, [] { return ChildEnded(); });
     if (ChildEnded()) return Fail("the program ended at a checkpoint");
     std::printf("checkpoint: saved, still running\n");
+    ReportProperties("checkpoint");
+    ReportMissingProperties("checkpoint");
+    ExportProperties();
     if (std::system(argv[1]) != 0) return Fail("the check after the checkpoint");
 
     SmsSaveYourself(g_session.client, SmSaveBoth, True, SmInteractStyleErrors, False);
@@ -208,6 +321,7 @@
         return Fail("no answer to the end of the session");
     }
     if (ChildEnded()) return Fail("the program ended before the session did");
+    ReportProperties("end of session");
     if (g_session.client) SmsDie(g_session.client);
     if (!Serve(20000, [] { return ChildEnded(); })) return Fail("the program did not end at die");
     if (!WIFEXITED(g_childStatus) || WEXITSTATUS(g_childStatus) != 0) {
